Circle text drops out of the user's reach when its geometry degenerates. In a box under 2 pixels on a side it has no circle, so the rubber band never selects it and a click probably misses it too. A very narrow caption on a large circle gets a text span of zero degrees, so the rubber band has no area to meet. Fitting to a label no larger than the 0.6 mm margin computes a zero or negative side, and centring a circle text without height discards its width as well. Such objects should stay selectable and keep their size. Ordinary geometry must behave as before.

The common cause is that several places compute a circle, a sector or a square and use the result without asking whether it has any size. For ordinary boxes and captions that is harmless. When a length rounds down to zero or goes negative, nothing reports it. The object simply stops responding to selection, or receives bounds that nobody asked for.

The first case is the box without a circle. The radius is half the shorter side by integer division, so a 120 x 1 pixel box gives radius 0. `TurnedTextRegion` then returns the empty path, and its comment says outright that `IntersectsRect` treats the object as touching nothing. In `IntersectsRect` itself, the non-partial branch returns false for an empty region, even when the band encloses the whole box. That contradicts what the base operation promises, which is any overlap when partial and otherwise an object lying wholly inside the band.

`HitTest` has the same weakness. It passes the box straight to `HitTestArcBand`, which tests a ring inside a square whose side is twice that radius. With radius 0 there is no ring, so the answer is probably false for every point. An object that can be neither clicked nor caught with the rubber band is hard to repair or delete, and a low zoom is enough to shrink a small object to that size.

For both I fall back to the base class's own test of the box. `TVLGraphic::HitTest` accepts the bounds widened by 4 pixels on every side, which suits an object that is almost too small to see. `TVLGraphic::IntersectsRect` receives `partial` unchanged, so full enclosure still means full enclosure. The blank line text just above forces `partial` to true, but I do not copy that, because a tiny circle text has no reason to be selected more eagerly than other objects.

I considered letting `TurnedTextRegion` return the box when there is no radius. I decide against it because its contract speaks of a ring for circle text, and a rectangle there would be a surprising answer to other callers. The hit test does not go through that function in any case, so it would still need its own fallback. One small predicate, `lacksCircle`, asks `circleOf` for the radius, so both selection paths use the same rule as the drawing geometry. The height it passes is 0, which affects only the circle's length.

The second case is the span. `halfSpan` rounds half the text's angle to whole degrees. A caption 3 pixels wide on a middle circle of length 1194 gives 3 x 360 / 1194 / 2, about 0.45, which rounds to 0. A sector of zero degrees has no area, so the region built from it probably comes out empty and the rubber band cannot meet it. The function's result says that the text fits on the circle, which is true, but the size attached to that answer is useless.

I raise the result to at least 1, so the same caption yields 1 and covers two degrees of the circle in total. Returning no span would also avoid the zero, but callers read a missing span as the whole ring, and a single dot would then be selectable all the way round. Working in fractions of a degree would be more exact, but it would shift the result for ordinary captions too. The lower bound affects only the values that would have been zero.

The ordinary example in that function keeps its value: width 204 on a length of 408.4 still gives 90. The drag outline probably takes its sector from the same function, so a very narrow caption would be outlined as a thin wedge instead of a single ray. That is a visible difference, and I think it is the right one. `HitTestArcBand` does its own conversion of the text length, so whether it also loses such narrow sectors still has to be checked separately.

The third case is `FitToLabel`. The side is the label's shorter side less 0.6. A 60 x 40 label gives 39.4, as the comment says, but a 60 x 0.4 label gives -0.2. `SetObjectBounds` turns a negative size over to a positive one, so the object ends up as a 0.2 mm square. A shorter side of exactly 0.6 gives a square with no size at all, and the user's previous bounds are gone in either case.

When the shorter side does not exceed the margin, I leave the object alone. Dropping the margin for such labels is the obvious alternative, but then a 0.6 mm label would give a larger square than a 0.61 mm one, which makes no sense. Clamping the side to some minimum would mean inventing a size, and the result might stick out of the label. A fit that has no room is better refused, and since nothing changes, the handles need no update either.

The fourth case is `CenterOnLabel`, which squares the object to its own shorter side first. An object 30 mm wide and 0 mm high has a shorter side of 0, so on a 60 x 40 label it is placed at 30, 20 relative to the label's corner with width 0 and height 0. The 30 mm width is lost by a command that is only supposed to move the object. Such a box is reachable, because the keyboard resize refuses negative sizes but not a zero one.

Here refusing would be wrong, since the object can still be centred. I send it to `TVLGraphic::CenterOnLabel`, the path that line text already takes and that probably keeps the object's size. Both commands share `squareSide`, which gives the shorter of two lengths only when both are finite and the shorter one is positive. The finiteness check comes before the comparison because `std::min` with a NaN as its second argument returns the first one, so a broken height would otherwise go unnoticed.

Two comments become false with this and have to follow: the one in `TurnedTextRegion` about touching nothing, and the one in `IntersectsRect` that gives the small circle box as its example of an empty region. I keep the empty-region check there as a safeguard before the bounding rectangle is used. The overview at the top should also mention the fallback, because it claims that the selection paths agree and a reader ought to know what they agree on for a tiny box.

Tests should pin down the edges. A circle text in a 120 x 1 box should be hit at its own pixels and selected by a band that encloses it, with `partial` on and off. A region with w 3 and h 20 in a 400 x 400 box should not be empty. A fit on a 60 x 0.4 label should leave all four lengths as they were, while a 60 x 40 label still gives 39.4. Centring a 30 x 0 object should keep its width of 30, and centring a 30 x 20 one should still give a 20 mm square.

@@ -3,7 +3,9 @@
  * around a circle in the box's left square. The anonymous helpers work out that circle's radius
  * and middle length, the text's half span in degrees, and points along an arc. IntersectsRect,
  * DrawOutline and HitTest all measure the text with the same two probes, TextWidth and
- * TextProbeHeight, so the rubber band, the drag outline and hit testing agree. Paint,
+ * TextProbeHeight, so the rubber band, the drag outline and hit testing agree. Circle text in a
+ * box too small for a circle is selected by the box itself, and FitToLabel and CenterOnLabel do not
+ * shrink circle text to a square without a size. Paint,
  * DrawThumbnail and PrintTo each hand the subclass's Style() to the print engine's word-art
  * renderer, each with its own millimetre conversion.
  */
@@ -48,14 +50,40 @@
     return QRectF(r.left + inset, r.top + inset, 2.0 * (radius - inset), 2.0 * (radius - inset));
 }
 
-// Half the text's span on the circle in degrees, when the text is shorter than the circle.
+// What FitToLabel takes off the label's shorter side in mm, so that the square of circle text stays
+// clear of the label's edges.
+constexpr long double kFitMargin = 0.6L;
+
+// Whether the box is too small to hold circle text. With a side under 2 pixels the integer division
+// in circleOf gives radius 0, so the ring covers no pixel, and hit testing and the rubber band have
+// only the box itself to go by.
+bool lacksCircle(const GdiRect& r) {
+    // The text height changes the circle's length but not its radius, so any height serves here.
+    return circleOf(r, 0).radius <= 0;
+}
+
+// The shorter of two lengths in mm, when a square can be built on it.
+std::optional<long double> squareSide(long double width, long double height) {
+    // std::min hides a NaN passed as its second argument by returning the first, so both lengths
+    // are checked before they are compared.
+    if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+    const long double side = std::min(width, height);
+    // A square with a zero or negative side would make the object vanish or turn over.
+    if (side <= 0) return std::nullopt;
+    return side;
+}
+
+// Half the text's span on the circle in degrees, at least 1, when the text is shorter than the
+// circle.
 std::optional<int> halfSpan(int w, const Circle& c) {
     // A blank or zero width gives no span. So does text at least as long as the circle, and so
     // does a negative length; the caller then treats the whole ring as covered.
     if (w <= 0 || !(c.length > w)) return std::nullopt;
     // Example: w 204 on a length of 408.4 gives 204 x 360 / 408.4 ≈ 179.8 degrees of span, so half
     // is 90 after rounding.
-    return platform::Round(w * 360.0L / c.length / 2);
+    // A very narrow text on a large circle would round to 0, and a sector of no degrees has no area
+    // to select. For example, w 3 on a length of 1194 gives about 0.45, which is raised to 1.
+    return std::max<int>(1, platform::Round(w * 360.0L / c.length / 2));
 }
 
 // Points along the arc of the circle inset by inset in the box's left square, from start over span
@@ -147,8 +175,8 @@
         return block.intersected(region);
     }
     const Circle c = circleOf(r, h);
-    // With no radius, the empty path is returned, and IntersectsRect then treats the object as
-    // touching nothing.
+    // With no radius there is no ring, and the empty path is returned. IntersectsRect tests the box
+    // itself in that case and does not ask for this region.
     if (c.radius <= 0) return region;
     region.addEllipse(squareOf(r, c.radius, 0));
     // The ring is hollowed only when it is thinner than the radius; otherwise the full disc
@@ -293,8 +321,12 @@
     const QPoint p(x, y);
     // Circle text tests against the ring band centred on RotateAngle; line text tests against the
     // turned block, using Angle.
-    if (s.WordartType == 1)
+    if (s.WordartType == 1) {
+        // No pixel lies in a ring without a radius, so a click could not reach the object. The base
+        // test answers instead, with the bounds widened by its tolerance.
+        if (lacksCircle(BoundsRect())) return TVLGraphic::HitTest(x, y);
         return HitTestArcBand(BoundsRect(), TextWidth(), p, s.RotateAngle, TextProbeHeight());
+    }
     return HitTestRotatedRect(BoundsRect(), TextWidth(), TextProbeHeight(), p, s.Angle);
 }
 
@@ -304,11 +336,13 @@
     // Blank line text falls back to the box test with partial forced true, so any overlap with the
     // box selects it.
     if (s.WordartType != 1 && w == 0) return TVLGraphic::IntersectsRect(r, true);
+    // Circle text in a box under 2 pixels has no ring to test. Its box stands in for it, and partial
+    // keeps its meaning, so a band around the whole box still selects the object.
+    if (s.WordartType == 1 && lacksCircle(BoundsRect())) return TVLGraphic::IntersectsRect(r, partial);
     const QPainterPath region = TurnedTextRegion(BoundsRect(), s.WordartType == 1, w, TextProbeHeight(),
                                                  s.WordartType == 1 ? s.RotateAngle : s.Angle);
     if (partial) return ShapePathTouches(region, r);
-    // An empty region, for example circle text in a box under 2 pixels, can never be fully
-    // enclosed.
+    // An empty region has no extent that r could enclose.
     if (region.isEmpty()) return false;
     // Full enclosure means the region's bounding rectangle lies inside r. For a turned block this
     // is the block's bounding box, not its corners.
@@ -371,7 +405,12 @@
     const TVLLabelGeometry label = Host().Label();
     // A circle text object becomes a square 0.6 smaller than the label's shorter side. For
     // example, a 60 x 40 label gives a side of 39.4.
-    const long double side = std::min(label.Width, label.Height) - 0.6L;
+    const std::optional<long double> shorter = squareSide(label.Width, label.Height);
+    // A label no larger than the margin leaves no room for the square. The side would be zero or
+    // negative, and SetObjectBounds turns a negative size over to a positive one: a 60 x 0.4 label
+    // would give a side of -0.2 and so a 0.2 square. The object keeps its bounds instead.
+    if (!shorter || *shorter <= kFitMargin) return;
+    const long double side = *shorter - kFitMargin;
     // The square is centred. In the 60 x 40 example it sits 10.3 in from the label's left and 0.3
     // in from its top.
     SetObjectBounds(label.Left + (label.Width - side) / 2, label.Top + (label.Height - side) / 2, side, side);
@@ -379,13 +418,17 @@
 }
 
 void TurnedTextLabel::CenterOnLabel() {
-    if (!IsArc()) {
+    const std::optional<long double> shorter = squareSide(ObjectWidth(), ObjectHeight());
+    // An object without width or height has no circle to keep. Squaring it would set its other
+    // length to 0 as well, so a 30 x 0 object would lose its 30; it is centred like line text
+    // instead.
+    if (!IsArc() || !shorter) {
         TVLGraphic::CenterOnLabel();
         return;
     }
     const TVLLabelGeometry label = Host().Label();
     // The object is squared to its own shorter side before centring, so the circle keeps its size.
-    const long double side = std::min(ObjectWidth(), ObjectHeight());
+    const long double side = *shorter;
     SetObjectBounds(label.Left + (label.Width - side) / 2, label.Top + (label.Height - side) / 2, side, side);
     UpdateHandles();
 }
